When the store fails while the browser's list is being written to CSV, the user gets only the store's own reason. Nothing says how far the reading had come, or whether the rows or one entry's picture or sound could not be read. In a collection of thousands of entries, that leaves no hint where the damage lies. The message for such a failure should also say which of the listed entries were being read or, for a picture or sound, which single entry it belongs to. Positions should count from one in the list's order. Successful exports must stay as they are.

The export reads from the store in two ways. `listing.readRows` fetches up to `kChunk` rows with the requested fields, and for the picture column `listing.readObject` fetches one whole object by key. Both calls sit inside the same `try` block, so a `store::StoreError` from either one ends in the same handler. That handler cancels the target and returns `failed(e.message())`. By then the information about which call was running is gone: `first`, `r` and `c` are loop variables that no longer exist in the `catch` block.

That missing information is what the user needs. The store's message can describe what went wrong, but it probably has no idea which place in the list the caller had reached. If one stored picture cannot be read, the user wants to find that entry and deal with it. If a block of rows cannot be read, its range at least narrows the search and shows whether the export failed at the start or near the end.

So the position has to live outside the `try` block and be updated just before each read. I put it in a small class, `Reading`, in the anonymous namespace. It holds the number of listed entries, the first row and the row count of the current chunk, and the row of the object being read, or -1 while the chunk itself is read. Its `text()` turns that into words, and only the `catch` block calls it, so a successful export pays for a few integer assignments and no string formatting.

The code suggests two other ways. One is a separate `try` block around each of the two calls, each with its own message. That would repeat the cancelling and the return, and cleaning up in one place is a good property of the present handler. The other is a `QString` reassigned before every read, which is shorter but formats a text for every entry with a picture, nearly always to throw it away.

The numbering needs care. Rows count from 0 in the listing, while a person counts from 1, so `text()` adds one. A spreadsheet would show an entry one line lower still because of the header, and an entry may carry numbers of its own. For that reason the wording is "entry 1300 of the 2500 listed" rather than "row 1300". This makes clear that the position is the one in the list.

The range must also be right for the last chunk. The comment above `kChunk` gives the case of 2500 entries: the reads start at 0, 1024 and 2048, and the last one gets 452 rows. The call always passes `kChunk`, so taking that constant as the count would make the last range run to 3072. I therefore pass the smaller of `kChunk` and `listing.size() - first`, which gives entries 2049 to 2500. With 1025 entries the last chunk holds a single row, and "entries 1025 to 1025" would read badly, so a count of one gets its own wording. An empty listing never enters the loop, so no range is formed for it.

Take the 2500 entries and suppose the second `readRows` call throws with the message "the disk cannot be read". At present `failed` receives exactly "the disk cannot be read". With the position kept, it receives "reading entries 1025 to 2048 of the 2500 listed failed: the disk cannot be read". If instead the object at `first` 1024 and `r` 275 throws the same message, the present text is again the bare reason, identical to the first case. The new one is "reading the picture or sound of entry 1300 of the 2500 listed failed: the disk cannot be read".

I put the position before the store's reason rather than after it. Store messages may or may not end in a full stop, and a sentence appended to them would look wrong in one of the two cases. Text in front with a colon works for both. The two strings go through one `arg` call with two arguments, so a percent sign inside the store's message is not taken for a place marker.

The picture branch has to become an ordinary `if`, because noting the row is a statement and does not fit well in the conditional expression. The condition stays the same: only a length above zero leads to `readObject`, and otherwise an empty `QString` goes into the record. The object's row also has to be forgotten when the next chunk begins, or a failure there would blame a picture already read. `startRows` resets it to -1 for that reason. The comment at the top of the file describes what failures return, so it should mention the position too.

The browser window takes the returned string as its error, and an empty string still means success, so it needs no change. The existing check for a bad path looks for "could not be written", and my change touches only what the `StoreError` handler hands to `failed`. A new test should make the store fail partway and look for the range, once in a later chunk and once on a picture. Provoking that probably means damaging a collection file under an open listing, and how best to do so still has to be checked. A listing whose last chunk is short is the most useful case, since the upper bound is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * field names and then the rows in chunks, and at the end committed, or cancelled when the store
  * fails mid-way. Each value is turned to text by valueText, except the picture column: its length
  * is read with the rows, and its object is then read whole by key and named by objectText. Every
- * failure returns one message built by `failed`; the empty string means success.
+ * failure returns one message built by `failed`; when the store fails, the message also says which
+ * entries, or which entry's picture or sound, were being read. The empty string means success.
  */
 #include "browser/csvwriter.h"
 
@@ -16,10 +17,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace browser {
 
 namespace {
+
+// What is being read from the collection, so that a failure of the store can
+// say where it happened. Rows count from 0, as in the listing; the text
+// counts the entries from 1, in the listing's order.
+class Reading {
+public:
+    explicit Reading(int listed) : m_listed(listed) {}
+
+    void startRows(int first, int count)
+    {
+        m_first = first;
+        m_count = count;
+        m_objectRow = -1;
+    }
+    void startObject(int row) { m_objectRow = row; }
+
+    QString text() const
+    {
+        if (m_objectRow >= 0)
+            return QStringLiteral("the picture or sound of entry %1 of the %2 listed")
+                .arg(m_objectRow + 1)
+                .arg(m_listed);
+        if (m_count == 1)
+            return QStringLiteral("entry %1 of the %2 listed").arg(m_first + 1).arg(m_listed);
+        return QStringLiteral("entries %1 to %2 of the %3 listed")
+            .arg(m_first + 1)
+            .arg(m_first + m_count)
+            .arg(m_listed);
+    }
+
+private:
+    int m_listed;
+    int m_first = 0;
+    int m_count = 0;
+    int m_objectRow = -1; // -1 while the rows themselves are read
+};
 
 // A picture or sound is named by its file name (or the file a link points
 // to): the bytes themselves have no place in a table.
@@ -55,8 +93,11 @@
     // Rows are read 1024 at a time: with 2500 entries, the reads start at 0, 1024 and 2048, and
     // the last one gets 452 rows because readRows clamps the count to what is left.
     constexpr int kChunk = 1024;
+    // Kept outside the try block, so that the handler still knows what was being read.
+    Reading reading(listing.size());
     try {
         for (int first = 0; first < listing.size(); first += kChunk) {
+            reading.startRows(first, std::min(kChunk, listing.size() - first));
             const auto rows = listing.readRows(first, kChunk, fields);
             QByteArray chunk;
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -65,12 +106,17 @@
                 for (qsizetype c = 0; c < fields.size(); ++c) {
                     // readRows gives an object field as its length, so a value above zero means
                     // stored bytes exist; only then is the whole object read by the row's key.
-                    if (c == picture)
-                        texts << (rows[r][c].toLongLong() > 0
-                                      ? objectText(listing.readObject(listing.keyAt(first + int(r))))
-                                      : QString());
-                    else
+                    if (c == picture) {
+                        QString name;
+                        if (rows[r][c].toLongLong() > 0) {
+                            const int row = first + int(r);
+                            reading.startObject(row);
+                            name = objectText(listing.readObject(listing.keyAt(row)));
+                        }
+                        texts << name;
+                    } else {
                         texts << valueText(fields[c], rows[r][c]);
+                    }
                 }
                 chunk += transfer::csv::record(texts);
             }
@@ -80,7 +126,8 @@
     } catch (const store::StoreError& e) {
         // The target is cancelled so that the partly written file does not appear.
         file.cancel();
-        return failed(e.message());
+        // The place comes first: the store's reason may or may not end in a full stop.
+        return failed(QStringLiteral("reading %1 failed: %2").arg(reading.text(), e.message()));
     }
     // A failed commit is reported like any write error, so success is only returned once the file
     // is in place.
